The tests that start real openers only ever have one of them running at a time, and it ends right away by itself. Nothing shows that the launcher keeps several running openers apart: that it leaves alone those still at work, reaps each one once it has ended, and names the right file in the error box when one of them fails. Please cover three openers running together, with one failing while the other two go on. The check of a real launch should also notice extra arguments handed to the opener, not just look at the first.

The fixtures that start real processes each write their own xdg-open script. The one in `ARealLaunchHandsANameWithShellSyntaxOverUntouched` saves `$1` to a file called `received`, and the one in `EveryOpenerIsReapedAndAFailureShowsTheErrorBox` saves `$$` to `opener.pid` and then exits with the code of the case. Both are fine for a single process, and neither can serve more than one.

The first limit is the lifetime. The reaping script leaves as soon as it has written its process id, so the loop over exit codes 0, 3 and 0 runs three openers strictly one after another. While any of them is being watched, no other is running. An implementation that watched only the latest start, or that dropped its whole list once one entry had ended, could pass that loop.

The launcher is clearly meant for more than that. `Launcher::ProcessStrategy` keeps a vector of started processes, each with its id, program and argument, and looks at them on a timer. The behaviour worth pinning down is therefore what happens when that vector holds several entries that end at different times and with different codes.

The second limit is the record itself. With a fixed file name, three overlapping openers would all rename onto the same `opener.pid`, and the test would keep whichever id arrived last. Suppose the processes are 501, 502 and 503: the present file ends up holding just one of these numbers, so the test could not tell which process belongs to which log file. I want one record per process, named after its id and holding what it was given, so that the test can go from a file to its process.

The third limit is smaller and sits in the other script. Since only `$1` is written down, a launch that passed the right path followed by a second argument would still match `file.getFullPathName()`. If the opener were handed `/tmp/t/a.log` and `--new`, the present script would store `/tmp/t/a.log` and the comparison would hold. Printing every argument in its own brackets gives `[/tmp/t/a.log][--new]`, which differs from the expected `[/tmp/t/a.log]`.

I could write a third script inside the new test, but that would be a third copy of the same steps: create `bin`, write through a `.tmp` file, rename, set the execute permission and put the folder on PATH. A small `FakeOpener` class is the better place for them. It owns its temporary folder and the `ScopedEnvironment` for PATH, so both are restored when it goes out of scope, and the two existing tests become shorter and read the same kind of record.

The class needs two modes. Given an exit code, the script ends at once with it, which is what the existing tests rely on, and I keep that because an opener that is gone before the first look of the watch is a case of its own. Without an exit code, the process waits until a file with its id and the extension `.exit` has content, and then exits with the number in it. The test therefore decides the order in which processes end, with no guess about sleep lengths.

An alternative would be scripts that sleep for different times, say one second and two seconds. On a loaded machine those times drift into each other, and a check that one process still runs while another is reaped would become a matter of luck. Releasing a process explicitly makes that check deterministic, and the only polling cost is the 0.05 second pause inside the script.

A waiting script must not outlive a test that stops early at an `ASSERT_TRUE`. The loop therefore also looks for the `records` folder and exits with 0 once it has disappeared, which happens when the `TemporaryFolder` inside the helper is destroyed. Setup failures need care too, because gtest's fatal assertions cannot be used in a constructor. The helper stores whether everything was written, and each test asserts `isInstalled()` before it launches anything.

The reaping check has a soft spot that I want to close at the same time. `processExists` returns false for an id of 0, so the present wait for `! processExists (pid)` would succeed immediately if the pid file parsed to 0. `waitUntilReaped` requires a positive id first, so an unknown process counts as a failure and not as a reaped one.

The new test opens `first.log`, `second.log` and `third.log` and waits for each record, so three processes are alive together. It then runs the message loop for three watch intervals and expects no error box and all three ids still under `/proc`. This catches a launcher that treats a running process as ended.

Next it ends the second opener with code 3. The box has to read `Cannot open "<path of second.log>": xdg-open ended with exit code 3`, with the full path in the quotes. A mix-up between entries would put `first.log` or `third.log` there, and today's loop cannot reveal that because only one file is in play at a time. I choose the middle entry on purpose, since taking an element out of the middle of a list is where an index or iterator mistake shows. The wording and the code 3 are the ones the existing case already expects, so I assume nothing new about the message.

After the box is dismissed, the third and then the first opener end with 0. Each must still exist just before it is released, must be reaped afterwards, and must bring up no further box. This shows that the watch continues after a failure and that one failure is reported once. I leave out two openers failing at the same moment, because whether their boxes appear together or in turn is a decision these tests do not settle.

The existing expectations stay as strict as they are. The marker check still follows the comparison of the name, the three exit code cases keep their error box and no-box branches, and the quiet wait of three intervals moves into `staysWithoutErrorBox`, so that both reaping tests share it. The first real launch keeps waiting without running the message loop, now through `waitUntil` in place of its own deadline loop.

@@ -4,8 +4,9 @@
  * installs a Recorder for each test, so nothing is started and every command line is kept for
  * comparison. The later fixtures start real processes instead. A fake xdg-open placed first on
  * PATH proves that a name reaches the opener untouched, that a missing opener fails with a
- * readable message, and that every opener is reaped. They also check that an error box appears
- * only when the opener ends with a nonzero exit code.
+ * readable message, and that every opener is reaped, also while others still run. They also check
+ * that an error box appears only when an opener ends with a nonzero exit code, and that it names
+ * the file which that opener was given.
  */
 #include "zarvo/ui/dialogs/Launcher.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <vector>
 
 using zarvo::Launcher;
 using zarvo::test::TemporaryFolder;
@@ -195,6 +198,79 @@
 //==============================================================================
 namespace
 {
+/** An xdg-open of the test's own, first on PATH while this lives. Every process started from it
+    records its id and its arguments, and then ends at once or waits until the test ends it. */
+class FakeOpener final
+{
+public:
+    /** Every process ends at once with `exitCode`; without one, each runs until `finish`. */
+    explicit FakeOpener (std::optional<int> exitCode = std::nullopt)
+    {
+        // The script writes to a .tmp file and then renames it, so a half-written record is never
+        // read. $$ is the shell's own process id.
+        juce::String script = "#!/bin/sh\n"
+                              "records='" + records.getFullPathName() + "'\n"
+                              "printf '[%s]' \"$@\" > \"$records/$$.tmp\"\n"
+                              "mv \"$records/$$.tmp\" \"$records/$$.opened\"\n";
+
+        // A waiting process also ends when the folder is gone, so a failed test leaves none behind.
+        if (exitCode.has_value())
+            script << "exit " << *exitCode << "\n";
+        else
+            script << "while [ ! -s \"$records/$$.exit\" ]; do\n"
+                      "    [ -d \"$records\" ] || exit 0\n"
+                      "    sleep 0.05\n"
+                      "done\n"
+                      "exit \"$(cat \"$records/$$.exit\")\"\n";
+
+        // The script must be executable for the PATH lookup to find and run it.
+        const auto program = bin.getChildFile ("xdg-open");
+        installed = records.createDirectory().wasOk()
+                    && bin.createDirectory().wasOk()
+                    && program.replaceWithText (script, false, false, nullptr)
+                    && program.setExecutePermission (true);
+    }
+
+    /** Whether the script is in place; to be asserted before anything is opened. */
+    bool isInstalled() const noexcept { return installed; }
+
+    /** The arguments of every process started so far, by process id. Each argument stands in
+        brackets of its own, so two arguments never look like one. */
+    std::map<int, juce::String> getOpened() const
+    {
+        std::map<int, juce::String> opened;
+
+        for (const auto& record : records.findChildFiles (juce::File::findFiles, false, "*.opened"))
+            opened[record.getFileNameWithoutExtension().getIntValue()] = record.loadFileAsString();
+
+        return opened;
+    }
+
+    /** The process that was given the path of `file` and nothing else; 0 while there is none. */
+    int findPid (const juce::File& file) const
+    {
+        for (const auto& [pid, arguments] : getOpened())
+            if (arguments == "[" + file.getFullPathName() + "]")
+                return pid;
+
+        return 0;
+    }
+
+    /** Lets a waiting process end with `exitCode`. */
+    bool finish (int pid, int exitCode) const
+    {
+        return records.getChildFile (juce::String (pid) + ".exit").replaceWithText (juce::String (exitCode));
+    }
+
+private:
+    TemporaryFolder folder;
+    const juce::File records = folder / "records";
+    const juce::File bin = folder / "bin";
+    // /usr/bin and /bin stay on PATH so the script's own tools such as mv still resolve.
+    zarvo::test::ScopedEnvironment path { "PATH", bin.getFullPathName() + ":/usr/bin:/bin" };
+    bool installed = false;
+};
+
 /** The real starts are watched on the message loop. */
 class LauncherProcess : public zarvo::test::MessageLoopTest {};
 } // namespace
@@ -202,20 +278,9 @@
 TEST_F (LauncherProcess, ARealLaunchHandsANameWithShellSyntaxOverUntouched)
 {
     TemporaryFolder folder;
-    const auto bin = folder / "bin";
-    const auto received = folder / "received";
+    const FakeOpener opener { 0 };
     const auto marker = folder / "x";
-    ASSERT_TRUE (bin.createDirectory().wasOk());
-
-    // The opener stands in for xdg-open and writes down the one argument it got.
-    const auto opener = bin.getChildFile ("xdg-open");
-    // The script writes to a .tmp file and then renames it. The poll below can therefore never
-    // read a half-written argument.
-    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + received.getFullPathName() + ".tmp'\n"
-                                         "mv '" + received.getFullPathName() + ".tmp' '" + received.getFullPathName() + "'\n",
-                                         false, false, nullptr));
-    // The script must be executable for the PATH lookup to find and run it.
-    ASSERT_TRUE (opener.setExecutePermission (true));
+    ASSERT_TRUE (opener.isInstalled());
 
     // Read by a shell, the path would run "touch <temp>/x" (its folders hold the slashes).
     const auto file = juce::File (folder.getFolder().getFullPathName() + "/$(touch " + marker.getFullPathName() + ")/`touch "
@@ -225,19 +290,13 @@
     ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (file.replaceWithText ("x"));
 
-    // The fake opener comes first on PATH; /usr/bin and /bin stay on it so the script's own tools
-    // such as mv still resolve.
-    zarvo::test::ScopedEnvironment path ("PATH", bin.getFullPathName() + ":/usr/bin:/bin");
     ASSERT_TRUE (Launcher::openFile (file).wasOk());
-
-    // Deadline for the opener to run, polled every 10 ms.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) zarvo::test::waitMs;
-
-    while (! received.existsAsFile() && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (10);
-
-    ASSERT_TRUE (received.existsAsFile());
-    EXPECT_EQ (received.loadFileAsString(), file.getFullPathName());
+    ASSERT_TRUE (zarvo::test::waitUntil ([&] { return ! opener.getOpened().empty(); }));
+
+    const auto opened = opener.getOpened();
+    ASSERT_EQ (opened.size(), 1u);
+    // One pair of brackets: the name came as one argument, with no other beside it.
+    EXPECT_EQ (opened.begin()->second, "[" + file.getFullPathName() + "]");
     // The marker could only exist if some shell had expanded the name.
     EXPECT_FALSE (marker.exists()) << "a shell ran the name";
 }
@@ -270,6 +329,20 @@
     // reaped. The pid > 0 check covers a pid file that parsed to 0.
     return pid > 0 && juce::File ("/proc/" + juce::String (pid)).exists();
 }
+
+/** Runs the message loop, and with it the launcher's watch, until the process is reaped. An id
+    of 0 is no process, and so never a reaped one. */
+bool waitUntilReaped (int pid)
+{
+    return pid > 0 && zarvo::test::runMessagesUntil ([pid] { return ! processExists (pid); });
+}
+
+/** Waits three watch intervals, long enough for any error box to show up; true when none did. */
+bool staysWithoutErrorBox()
+{
+    zarvo::test::runMessagesFor (3 * Launcher::ProcessStrategy::watchIntervalMs);
+    return dynamic_cast<juce::AlertWindow*> (zarvo::test::getTopModal()) == nullptr;
+}
 } // namespace
 
 // "Show Log File" on a machine without a handler once did nothing and left a defunct opener.
@@ -282,32 +355,21 @@
     for (const auto& c : cases)
     {
         TemporaryFolder folder;
-        const auto bin = folder / "bin";
-        const auto pidFile = folder / "opener.pid";
+        const FakeOpener opener { c.exitCode };
         const auto file = folder / "shown.log";
-        ASSERT_TRUE (bin.createDirectory().wasOk());
+        ASSERT_TRUE (opener.isInstalled());
         ASSERT_TRUE (file.replaceWithText ("log"));
 
-        const auto opener = bin.getChildFile ("xdg-open");
-        // $$ is the shell's own process id. The script writes it through a .tmp file and rename,
-        // then exits with the case's code.
-        ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\necho $$ > '" + pidFile.getFullPathName() + ".tmp'\n"
-                                             "mv '" + pidFile.getFullPathName() + ".tmp' '" + pidFile.getFullPathName() + "'\n"
-                                             "exit " + juce::String (c.exitCode) + "\n",
-                                             false, false, nullptr));
-        ASSERT_TRUE (opener.setExecutePermission (true));
-
-        const zarvo::test::ScopedEnvironment path ("PATH", bin.getFullPathName() + ":/usr/bin:/bin");
         // openFile is ok even for exit code 3. The opener's ending is reported later, through the
         // message loop.
         ASSERT_TRUE (Launcher::openFile (file).wasOk());
 
         // runMessagesUntil pumps messages, so the launcher's watch of the opener keeps running
         // while the test waits.
-        ASSERT_TRUE (zarvo::test::runMessagesUntil ([&] { return pidFile.existsAsFile(); })) << c.exitCode;
-        const auto pid = pidFile.loadFileAsString().trim().getIntValue();
-
-        EXPECT_TRUE (zarvo::test::runMessagesUntil ([&] { return ! processExists (pid); }))
+        ASSERT_TRUE (zarvo::test::runMessagesUntil ([&] { return opener.findPid (file) > 0; })) << c.exitCode;
+        const auto pid = opener.findPid (file);
+
+        EXPECT_TRUE (waitUntilReaped (pid))
             << "the opener " << pid << " that ended with " << c.exitCode << " was not reaped";
 
         if (c.showsError)
@@ -322,13 +384,52 @@
         }
         else
         {
-            // Waits three watch intervals, long enough for any error box to have shown up before
-            // checking that none did.
-            zarvo::test::runMessagesFor (3 * Launcher::ProcessStrategy::watchIntervalMs);
-            EXPECT_EQ (dynamic_cast<juce::AlertWindow*> (zarvo::test::getTopModal()), nullptr) << c.exitCode;
+            EXPECT_TRUE (staysWithoutErrorBox()) << c.exitCode;
         }
 
         // Clears every modal so the next case starts with none.
         zarvo::test::dismissAllModals();
     }
 }
+
+// A user can open a second file while the opener of the first still runs.
+TEST_F (LauncherReaping, OpenersThatRunTogetherAreReapedOneByOneAndTheErrorBoxNamesTheFailedOne)
+{
+    TemporaryFolder folder;
+    const FakeOpener opener;
+    const juce::File files[] = { folder / "first.log", folder / "second.log", folder / "third.log" };
+    std::vector<int> pids;
+    ASSERT_TRUE (opener.isInstalled());
+
+    for (const auto& file : files)
+    {
+        ASSERT_TRUE (file.replaceWithText ("log"));
+        ASSERT_TRUE (Launcher::openFile (file).wasOk());
+        ASSERT_TRUE (zarvo::test::runMessagesUntil ([&] { return opener.findPid (file) > 0; })) << file.getFullPathName();
+        pids.push_back (opener.findPid (file));
+    }
+
+    // None has ended yet, so the watch must neither report nor forget any of them.
+    EXPECT_TRUE (staysWithoutErrorBox());
+
+    for (const auto pid : pids)
+        EXPECT_TRUE (processExists (pid)) << pid;
+
+    // The one in the middle fails while those started before and after it still run.
+    ASSERT_TRUE (opener.finish (pids[1], 3));
+    auto* alert = zarvo::test::waitForModal<juce::AlertWindow>();
+    ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (zarvo::test::getAlertMessage (*alert),
+               "Cannot open \"" + files[1].getFullPathName() + "\": xdg-open ended with exit code 3");
+    EXPECT_TRUE (waitUntilReaped (pids[1]));
+    zarvo::test::dismissAllModals();
+
+    // The others are still watched after the failure, and end without a box of their own.
+    for (const auto pid : { pids[2], pids[0] })
+    {
+        EXPECT_TRUE (processExists (pid)) << pid;
+        ASSERT_TRUE (opener.finish (pid, 0));
+        EXPECT_TRUE (waitUntilReaped (pid)) << pid;
+        EXPECT_TRUE (staysWithoutErrorBox()) << pid;
+    }
+}
